The text attributes screen can only be worked with the pointer: the three-segment switch, Cancel and Done have no keys. Someone with a hardware keyboard has to reach for the pointer to change page or to close the screen.

Please make it usable from the keyboard:
- Ctrl+1, Ctrl+2 and Ctrl+3 open the character, paragraph and list pages.
- Ctrl+Tab and Ctrl+Shift+Tab step forwards and backwards through the pages, wrapping round.
- Escape goes back from a pushed list, or cancels when none is open.
- Ctrl+Return is Done.

After a page change, the keyboard focus should stay in the screen if it was there.

The screen has three ways to act on it: switching page, Cancel and Done. The constructor sets up the pages and ends by opening the start page, and nothing there listens for a key. The segmented control handles mouse presses and releases only, and its segments are images, so there is no mnemonic to fall back on. A person with a keyboard can therefore neither change page nor finish without the pointer.

The operations themselves already exist as public members of TextAttributesViewController: `switchTextAttributesView`, `cancelAttributesView` and `doneAttributesView`. What is missing is a route from a key to them. I want the keys to call these same functions, so that Done by key asks the pages what changed and makes the engine calls exactly as Done by button does, and Cancel still ends in the finished callback.

The obvious place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the file's own namespace does the same job as an event filter on the container. I call it `ScreenKeys`. It is a child of the container, so it needs no member and goes away with its parent.

I also consider one `QShortcut` per key. On a phone the screen is presented modally over the word screen, probably inside the same window, so a shortcut of the document with the same sequence could compete with mine, and Qt activates neither action normally when two shortcuts are ambiguous. The filter avoids that: it accepts the `ShortcutOverride` event for its own keys, which tells Qt to deliver the key as an ordinary press instead of looking for a shortcut.

Watching the container also settles precedence inside the screen. Qt offers a key to the focused widget first and passes it to the parents only when it is ignored. A focused text field or table that consumes a key therefore keeps it, and the filter sees what is left over. Whether the pages' table lets Ctrl+Return and Ctrl+Tab through still has to be checked, although scrolling widgets normally ignore such combinations.

The digits rely on a correspondence the class already has, since the attribute types are 0, 1 and 2 and double as segment indexes. Subtracting `Qt::Key_1` from the key gives the type directly. With the character page open, Ctrl+2 does nothing in the present code; with the filter it yields 1, which is `kParagraph`, and the paragraph page opens. Ctrl+4 yields 3, which is above `kList`, so the filter leaves it alone and it travels on as before.

Ctrl+Tab works relative to the current page and wraps. From the list page, type 2, a step of 1 gives (2 + 1 + 3) % 3 = 0, the character page. From the character page, a step of -1 gives (0 - 1 + 3) % 3 = 2, the list page. Adding the page count before the remainder matters, because -1 % 3 is -1 in C++ and `switchTextAttributesView` returns early for a type below `kCharacter`. Qt usually reports Shift with Tab as `Key_Backtab`, so I accept both key codes when Ctrl and Shift are held.

Escape needs more care than a plain Cancel. The pages push pick lists and a colour picker on the inner stack, and somebody who presses Escape there expects to leave the list, not to lose every pending change. `Pop` returns false when the root is on top, so the action tries that first and cancels only if there was nothing to pop. With a font list open, the first Escape returns to the character page and a second one cancels.

Done and the page keys work from a pushed list as well. For the page keys this follows what a switch already means, since it discards the whole stack, including a list pushed on it. For Done I think it is acceptable because a pick is probably written into the page's snapshot when the row is tapped, so nothing is left half entered while the list is up.

The actions should not run inside the key event. Escape may destroy the very list whose widget is receiving the key, and Cancel and Done may lead to the destruction of the container being filtered. The filter therefore accepts the key and queues the action with a zero timer. The timer has the filter as its context object, so if the screen goes first, the action never runs. The stepping action also reads the current page when it runs, so two quick presses of Ctrl+Tab move two pages.

Two details of key events need handling. Number pad keys carry `KeypadModifier`, which I clear before comparing so that Ctrl with the pad's Enter or digits counts too. A held key repeats, and a held Escape could otherwise pop a list and then cancel the screen in one go; repeats are swallowed without acting. On macOS Qt reports the Command key as `ControlModifier`, and Command+Tab normally belongs to the system there, so the digits are the practical way to change page.

Focus is the other half of the work. `switchTextAttributesView` replaces the stack, and when Qt hides a widget that has the focus it can hand the focus to something outside this screen. The first Ctrl+2 would then work and the next one might go to the document. The navigation stack has focus handling of its own, which may well cover this, so I only step in when needed: I note at the start whether the focus is on the container or inside it, and after `m_stack->show()` I give it to the page if it has ended up elsewhere.

That condition leaves the other cases alone. If the focus was outside the screen, or no widget had it, as when the start page is opened from the constructor, the function does not touch it. The focus goes to the page and not to its host because the page is what the person works with. `setFocus` also works on a widget whose focus policy is `NoFocus`, which matters if the list page keeps the default policy.

Tests should send keys to the container, let the event loop run, and check `currentType()` for Ctrl+1 to Ctrl+3 and for wrapping in both directions. They should also check that Ctrl+4 changes nothing, that Escape over a pushed list brings the depth back to 1 without calling `textAttributesViewFinished`, and that Escape at the root calls it once. For Ctrl+Return, the counted engine calls should match those of the Done button. A last case, in an active window, should focus the page, switch by key, and find the focus still inside the screen.

@@ -5,6 +5,8 @@
  * snapshots under the file lock, hands them to the pages and opens the start page as its last
  * step. Done asks the pages which of them changed and makes the matching engine calls. Done and
  * Cancel both end in the finished callback, through which PresentTextAttributes closes the screen.
+ * ScreenKeys gives the same steps to the keyboard: it turns keys into calls of the public
+ * switch, cancel and done functions.
  */
 #include "app/wordproc/text-attributes-view-controller.h"
 
@@ -16,8 +18,12 @@
 #include "app/wordproc/text-attributes-pages.h"
 #include "graphics/font-manager-quartz.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QResizeEvent>
-
+#include <QTimer>
+
+#include <functional>
 #include <mutex>
 
 namespace text_attributes_view_controller {
@@ -102,9 +108,82 @@
     TextAttributesBar m_bar;
 };
 
+/// Works the screen from the keyboard: Ctrl+1 to Ctrl+3 open a page, Ctrl+Tab and Ctrl+Shift+Tab
+/// step through the pages, Escape goes back or cancels, Ctrl+Return is Done. It filters the
+/// container's events, so it sees only the keys that the focused widget has ignored.
+class ScreenKeys : public QObject {
+public:
+    /// A child of the screen, which deletes it.
+    explicit ScreenKeys(TextAttributesViewController* screen) : QObject(screen), m_screen(screen) {
+        screen->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const std::function<void()> action = actionFor(*key);
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        // An accepted override makes Qt deliver the key as a press, so a shortcut of the screen
+        // underneath does not take it.
+        key->accept();
+        // The action may delete the widget that is receiving this key, or the whole screen, so
+        // it waits until the event is over. It is dropped if the screen goes first.
+        if (press && !key->isAutoRepeat())
+            QTimer::singleShot(0, this, [action] { action(); });
+        return true;
+    }
+
+private:
+    /// What the key does, or an empty function for a key that is not the screen's.
+    std::function<void()> actionFor(const QKeyEvent& key) const {
+        TextAttributesViewController* screen = m_screen;
+        // Keys of the number pad carry a modifier of their own, which makes no difference here.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int code = key.key();
+        if (held == Qt::NoModifier && code == Qt::Key_Escape)
+            return [screen] {
+                // A pushed list is left first; Pop() answers false on the page itself.
+                if (!screen->stack()->Pop(true))
+                    screen->cancelAttributesView();
+            };
+        if (held == (Qt::ControlModifier | Qt::ShiftModifier) &&
+            (code == Qt::Key_Backtab || code == Qt::Key_Tab))
+            return [screen] { stepPage(screen, -1); };
+        if (held != Qt::ControlModifier)
+            return {};
+        if (code == Qt::Key_Tab)
+            return [screen] { stepPage(screen, 1); };
+        if (code == Qt::Key_Return || code == Qt::Key_Enter)
+            return [screen] { screen->doneAttributesView(); };
+        const int type = code - Qt::Key_1;
+        if (type >= TextAttributesViewController::kCharacter &&
+            type <= TextAttributesViewController::kList)
+            return [screen, type] { screen->switchTextAttributesView(type); };
+        return {};
+    }
+    /// Opens the page `step` (1 or -1) away from the one shown, wrapping at both ends.
+    static void stepPage(TextAttributesViewController* screen, int step) {
+        const int count = TextAttributesViewController::kList + 1;
+        screen->switchTextAttributesView((screen->currentType() + step + count) % count);
+    }
+
+    TextAttributesViewController* m_screen;
+};
+
+/// Whether the keyboard focus is on `widget` or inside it.
+static bool HoldsFocus(const QWidget* widget) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+}
+
 } // namespace text_attributes_view_controller
 
+using text_attributes_view_controller::HoldsFocus;
 using text_attributes_view_controller::PageHost;
+using text_attributes_view_controller::ScreenKeys;
 
 TextAttributesViewController::TextAttributesViewController(std::shared_ptr<PagewellFile> file,
                                                            DFontManagerQuartz* fonts,
@@ -155,6 +234,8 @@
     m_list = std::make_unique<text_attributes_view_controller::ListPage>(m_file, m_fonts, tablet,
                                                                           bar);
     m_list->hide();
+    // Owned by this widget as its child; no member is needed.
+    new ScreenKeys(this);
     // The range is settled here because switchTextAttributesView() ignores an unknown type:
     // passing 7 through would leave the screen with no stack, whereas this turns it into
     // kCharacter.
@@ -198,6 +279,9 @@
         return;
     m_type = type;
     m_segments->setSelectedSegmentIndex(type);
+    // Asked before the old stack is hidden, since Qt then moves the focus off it and may give it
+    // to a widget outside this screen.
+    const bool hadFocus = HoldsFocus(this);
     // The whole stack goes, a pick list pushed on the previous page with it; the switch is
     // taken out of the old bar first, since the bar deletes what it holds.
     if (m_stack != nullptr) {
@@ -235,6 +319,10 @@
     // The stack comes to own the host only; the page stays with its unique_ptr member.
     m_stack->Push(std::make_unique<PageHost>(page, screen, this), false);
     m_stack->show();
+    // The next key has to reach this screen too. Focus that was elsewhere before the switch, or
+    // that is inside the screen already, stays where it is.
+    if (hadFocus && !HoldsFocus(this))
+        page->setFocus(Qt::OtherFocusReason);
 }
 
 // The edits live in snapshots that are released with the screen, so there is nothing to undo. The
